The word list tests refuse memory only in coarse ways: either every request fails, or every request larger than a node does. An append whose first request succeeds and a later one fails is therefore never exercised, nor is an index that already exists and then cannot grow. Both are states where a leak, a half-linked node or a lost word could hide. Please cover them. A failed append should leave the list and the allocation count as they were, whichever request fails, and a list that loses its index midway should still keep and find its words.

The allocation filter in these tests has two switches. With g_refuse_all set, refuse turns down whatever is asked for. With g_refuse_large set, it turns down anything larger than sizeof(WordNode), and its comment explains that a node passes while the first table of 64 pointers fails. That is enough to simulate having no memory at all, or having no memory for a table, but nothing in between.

The first gap is the append that fails partway. A new word needs a WordNode and a heap copy of its text, so append_word probably makes two requests. With g_refuse_all the first of them is already refused, and the code that has to undo a successful first request never runs. If that code forgot to release the block, or linked the node too early, the present check on "c" would still pass, because it never gets past the first refusal.

The second gap is the index. The header promises that an index which cannot be grown is dropped, and that the list is then searched node by node. The comment in refuse speaks of the first table, so the existing case is about a list that never gets an index. Losing a table that already holds words is a different transition: the old table has to be released, index_usable has to become false, and words added before the loss have to be found by the slower search.

For the partial failure I want the filter to count. I replace g_refuse_all with g_requests_left, an int that says how many requests may still pass. Zero refuses everything, which is what g_refuse_all = true does today. A positive value goes down by one per request until it reaches zero, and a negative value means no limit. A third global beside the other two would also work, but zero requests left and refuse everything are the same state, and two names for it would invite contradictory settings. The existing uses therefore become 0 and -1, and their checks keep their meaning.

Take a list holding "a" and "b", and an append of "c". Under the present filter with g_refuse_all set, the first request returns nullptr, append_word returns false, and that is the whole experiment. Under the new one, with g_requests_left at 0, the same thing happens. With it at 1, the first request is served, the counter drops to 0, and the second request is refused. With it at 2, an append that needs two blocks succeeds and the list reads "a", "b", "c".

I do not want the test to depend on the number two, though, since it is my inference about the implementation. The loop starts with no request allowed and allows one more each time until the append succeeds, so it visits each failing position whatever their number is. A bound of 10 attempts keeps a broken append_word from looping forever, and an expectation after the loop that the append did succeed stops that bound from hiding a failure.

After each failed attempt the header's words "and nothing changed" give me the expectations. The words are still "a" and "b", tail still points to the same node, "c" is not found, and allocations_outstanding() equals the figure taken before the first attempt. The last check matters most, because it detects a leaked block at the attempt that leaked it and not only at release. The lookup of "c" also guards against an index slot left pointing at a released node. Once the append succeeds, the three words must be present in order.

For the index, the list starts without any filter, so the first table is allocated, and g_refuse_large is switched on only afterwards. The test then appends w0 to w99. Together with "head" that makes 101 words, which cannot fit an open-addressing table of 64 slots, so a larger table must be requested and refused somewhere along the way. I do not assert at which word this happens, because the load factor is the implementation's own business. The short words fit within sizeof(WordNode), so their copies and the nodes still pass the filter. At the end index_usable must be false, the order must be intact, all 101 words must be found, and w100 must not be.

Both new tests change global state, so they must restore it. While the filter is installed I use EXPECT rather than ASSERT, because a failing ASSERT would return early and leave the filter active for later tests. Each test releases its list, removes the filter, resets its own global and then expects no allocation outstanding, as the existing code does.

The comment at the top of the file also has to change. It describes one run with a growing table and one with refusals, and it says "both tests" and "the second", which no longer fits four tests. It still says that two globals steer the filter, which remains correct because one global replaces another. No production code needs to change, since the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the word list once with a table that grows and once with allocations refused. An
- * allocation filter, steered by two globals, decides which requests fail. Both tests release a
- * filled list and then expect no allocation outstanding, and the second takes its filter off again
- * so that later tests are unaffected.
+ * Checks the word list with a table that grows and with allocations refused: the first table, a
+ * larger one, and the requests of an append one after the other. An allocation filter, steered by
+ * two globals, decides which requests fail. Each test releases a filled list and then expects no
+ * allocation outstanding, and a test that installs the filter takes it off again so that later
+ * tests are unaffected.
  */
 #include "dict/word_list.h"
 
@@ -50,9 +51,10 @@
 // Without memory for the index the list still answers, node by node; without
 // memory for a node nothing is appended.
 bool g_refuse_large = false;
-bool g_refuse_all = false;
+int g_requests_left = -1;  // how many requests may still pass; negative for no limit
 bool refuse(std::size_t size) {
-  if (g_refuse_all) return false;
+  if (g_requests_left == 0) return false;
+  if (g_requests_left > 0) --g_requests_left;
   // False refuses. A node passes, while the first table of 64 pointers is larger than a WordNode
   // and fails.
   return !(g_refuse_large && size > sizeof(WordNode));
@@ -68,22 +70,71 @@
   EXPECT_TRUE(word_list_contains(&list, "a"));
   EXPECT_TRUE(word_list_contains(&list, "b"));
   EXPECT_FALSE(word_list_contains(&list, "c"));
-  g_refuse_all = true;
+  g_requests_left = 0;
   EXPECT_FALSE(append_word(&list, "c"));
   EXPECT_EQ(words_of(list), (std::vector<std::string>{"a", "b"}));
-  g_refuse_all = false;
+  g_requests_left = -1;
   release_word_list(&list);
   set_allocation_filter(nullptr);
   EXPECT_EQ(allocations_outstanding(), 0u);
 
   g_refuse_large = false;
-  g_refuse_all = true;
+  g_requests_left = 0;
   set_allocation_filter(refuse);
   // The copy of the head's word is the first allocation, so its failure leaves nothing to release.
   WordList empty;
   EXPECT_FALSE(start_word_list(&empty, "x"));
   set_allocation_filter(nullptr);
-  g_refuse_all = false;
+  g_requests_left = -1;
+}
+
+TEST(WordListTest, KeepsItsWordsWhenTheIndexCannotGrow) {
+  WordList list;
+  ASSERT_TRUE(start_word_list(&list, "head"));
+  ASSERT_TRUE(list.index_usable);
+  std::vector<std::string> expected = {"head"};
+  set_allocation_filter(refuse);
+  g_refuse_large = true;
+  // 101 words do not fit the 64 slots of the first table, so the index is dropped on the way.
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(append_word(&list, expected.back()));
+  }
+  EXPECT_FALSE(list.index_usable);
+  EXPECT_EQ(words_of(list), expected);
+  for (const std::string& word : expected) EXPECT_TRUE(word_list_contains(&list, word));
+  EXPECT_FALSE(word_list_contains(&list, "w100"));
+  release_word_list(&list);
+  set_allocation_filter(nullptr);
+  g_refuse_large = false;
+  EXPECT_EQ(allocations_outstanding(), 0u);
+}
+
+TEST(WordListTest, FailedAppendChangesNothingWhicheverRequestFails) {
+  WordList list;
+  ASSERT_TRUE(start_word_list(&list, "a"));
+  ASSERT_TRUE(append_word(&list, "b"));
+  const WordNode* tail = list.tail;
+  const std::size_t outstanding = allocations_outstanding();
+  set_allocation_filter(refuse);
+  bool appended = false;
+  // Lets no request pass, then one, and so on until the append gets all that it needs.
+  for (int passing = 0; passing < 10 && !appended; ++passing) {
+    g_requests_left = passing;
+    appended = append_word(&list, "c");
+    if (!appended) {
+      EXPECT_EQ(words_of(list), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(list.tail, tail);
+      EXPECT_FALSE(word_list_contains(&list, "c"));
+      EXPECT_EQ(allocations_outstanding(), outstanding);
+    }
+  }
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"a", "b", "c"}));
+  release_word_list(&list);
+  set_allocation_filter(nullptr);
+  g_requests_left = -1;
+  EXPECT_EQ(allocations_outstanding(), 0u);
 }
 
 }  // namespace
